The tests of the file commands mostly check only the answer when a command refuses or has nothing to do. A refused `fs_mkdir` or `fs_remove` could change something on the card, and the test would still pass. I want the tests for making, removing and chunked writes to check that such calls leave the card's names, file sizes and short contents as they were. They should also pin down what stands after the successful single removals. Late commands for an ended write must be shown not to disturb a newer write of the same target. Every existing check stays.

The tests for making, removing and chunked writes compare the text a command answers with an expected text. For a call that succeeds, there is usually a second look at the disk. For a call that is refused, or that finds nothing to do, the answer is mostly all that gets checked, so the tests say little about what such a call did to the card on the way to its answer.

The clearest gap is in `MakingAndRemoving`. The refused `fs_remove` of `Music` without `recursive` must answer "Directory not empty (os error 39)", and nothing looks at the folder straight afterwards. Further down, the test removes `Music` recursively and expects the card to be empty. That last step wipes out any evidence: whatever a refused call wrongly added or deleted below `Music` is gone by then.

Here is that case with values. Before the refused removal the card holds `Music/A/B`, an empty `Music/A/new.flac`, and `Music/file` with the single byte `x`. Suppose the command deleted `new.flac` first, then met the non-empty folder and answered the expected error. Under the present lines the removals of `Music/file`, `Music/A/B/` and `Music` would still answer "null", the card would still end up empty, and the test would pass.

What I want is a picture of the whole card that can be compared as one text. `names_in` is close, but it reads a single folder and gives names only. Neither a lost entry two levels down nor a file cut to nothing would show in it. So I add `card_contents`, which walks everything below `card_`, writes a folder with a trailing slash, and writes a regular file with its size and its bytes.

For the state above, that text is `Music/;Music/A/;Music/A/B/;Music/A/new.flac:0:;Music/file:1:x;`. If `new.flac` disappears during the refused removal, the second text lacks that entry and the comparison fails. The failure also prints both texts, so the difference can be read directly without rerunning anything by hand.

Two details of the walk matter. It reads bytes only from regular files, because opening a FIFO for reading would block the test until a writer came. And it includes the bytes only for files up to 1024 bytes, so that a large file doesn't fill a failure message. Above that limit only the size is compared, which is a real limitation, but the files in the cases I am changing hold only a few bytes.

The sorting and joining in `names_in` is exactly what the new listing needs as well, so I move it into `sorted_list` and let both use it. `names_in` still returns sorted names, each followed by a semicolon, so the existing expectations on it keep their meaning.

I considered taking a snapshot by hand at the start and end of each test. That is little code, but these tests mix calls that change the card with calls that must not, so the pairs would have to be repeated around every group, and a failure wouldn't say which command was at fault. Wrapping the single call is better. `call_kept` takes the listing, runs the call, compares, names the command in the failure message, and returns the answer. The existing answer checks then stay as they are around it.

On top of that I want two thin forms, `run_kept` and `chunk_kept`, which mirror `run` and `chunk`. The assertions then keep their shape, and a reader can see from the name which calls may not change anything. I don't put the comparison into `run` itself, because many calls through `run` are supposed to change the card.

In `MakingAndRemoving` this covers making folders that already exist, the two `fs_mkdir` refusals at `Music/file`, touching what is already there, touching below the missing `Nowhere`, and the refused removals. The check of the modification time after touching `Music/file` has to stay, since the listing doesn't contain times. After the two successful single removals I also want the exact remainder, `Music/;Music/A/;Music/A/new.flac:0:;`, so that a removal which takes more than the named entry is noticed before `Music` itself goes.

In the chunked write test, the first write is opened and aborted without any look at the card in between, so I compare the card before the open with the card after the abort. The refused opens and the chunks with a bad id go through the kept forms. A byte wrongly appended by one of those chunks would probably surface later in the text of the finished file, but the kept form points at the very call. The close that fails because a folder stands at the target's name should restore the earlier state completely, including `01.flac`. The header of the card writes says that an id is spent whatever its close answers, so I also expect a later chunk or close with id 3 to be refused, and an abort to answer "null".

The most interesting case is two writes of one target. The temporary name is derived from the target's name, so the first and the second write of `a.flac` use the same one. After the second open the card holds `.a.flac.sonvella-swap` with 0 bytes. An abort that arrives late for id 1 must not delete that file, and today the test never sends one. If the file were deleted, the listing would go from `.a.flac.sonvella-swap:0:;` to an empty text.

The same danger exists when the first write has ended normally, by an abort or by a close, and a new write of the target is then opened. I give this a test of its own that goes through both endings. With "new" already in the second write, a late chunk, close and abort for the old id must leave the card alone, and closing the second write must then put "new" at the target with no temporary file left. The ids are taken from the answers of `fs_write_open`, so the loop doesn't depend on counting them.

These expectations agree with what the card write functions promise: an id that isn't open answers "That write is closed" for a chunk or a close, and an abort of it does nothing. I therefore expect the program to pass as it stands. The listing reads the temporary file while a write is open, but it only opens it for reading and closes it again, so it shouldn't affect the write. The work stays inside the tests and needs no new include, because `std::filesystem`, the fixture's `file_text` and `run_call` already provide everything.

@@ -29,9 +29,46 @@
   std::string names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    return sorted_list(std::move(names));
+  }
+  // Everything below the card: a folder as "path/;", a regular file as "path:size:bytes;" (no bytes
+  // above 1 KiB). Anything else is only named, since opening a FIFO would hang the test.
+  std::string card_contents() {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(card_)) {
+      std::string line = entry.path().lexically_relative(card_).string();
+      const auto status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(entry.path());
+        line += ":" + std::to_string(size) + ":";
+        if (size <= 1024) line += file_text(entry.path());
+      } else {
+        line += " (not a file)";
+      }
+      entries.push_back(std::move(line));
+    }
+    return sorted_list(std::move(entries));
+  }
+  // The answer of a call that must leave everything on the card as it stands, which is checked.
+  std::string call_kept(const CommandCall& call) {
+    const std::string before = card_contents();
+    const std::string answer = describe(run_call(call));
+    EXPECT_EQ(card_contents(), before) << call.name << " changed the card";
+    return answer;
+  }
+  std::string run_kept(const std::string& name, nlohmann::json arguments,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return call_kept(CommandCall{name, std::move(arguments), std::move(headers)});
+  }
+  std::string chunk_kept(const std::string& bytes, const std::string& id) {
+    return call_kept(CommandCall{"fs_write_chunk", Bytes(bytes.begin(), bytes.end()), {{"x-write-id", id}}});
+  }
+  static std::string sorted_list(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
     std::string joined;
-    for (const auto& name : names) joined += name + ";";
+    for (const auto& entry : entries) joined += entry + ";";
     return joined;
   }
 };
@@ -111,32 +148,36 @@
 
 TEST_F(CardFilesTest, MakingAndRemoving) {
   EXPECT_EQ(run("fs_mkdir", at("Music/A/B")), "null");
-  EXPECT_EQ(run("fs_mkdir", at("Music/A/B")), "null");
-  EXPECT_EQ(run("fs_mkdir", at("")), "null");
+  EXPECT_EQ(run_kept("fs_mkdir", at("Music/A/B")), "null");
+  EXPECT_EQ(run_kept("fs_mkdir", at("")), "null");
   write_file(card_ / "Music" / "file", "x");
-  EXPECT_EQ(run("fs_mkdir", at("Music/file/C")), "error: NotReadableError: File exists (os error 17)");
-  EXPECT_EQ(run("fs_mkdir", at("Music/file")), "error: NotReadableError: File exists (os error 17)");
+  EXPECT_EQ(run_kept("fs_mkdir", at("Music/file/C")), "error: NotReadableError: File exists (os error 17)");
+  EXPECT_EQ(run_kept("fs_mkdir", at("Music/file")), "error: NotReadableError: File exists (os error 17)");
 
   EXPECT_EQ(run("fs_touch", at("Music/A/new.flac")), "null");
   EXPECT_EQ(fs::file_size(card_ / "Music" / "A" / "new.flac"), 0u);
   const auto written = fs::last_write_time(card_ / "Music" / "file");
-  EXPECT_EQ(run("fs_touch", at("Music/file")), "null");
+  EXPECT_EQ(run_kept("fs_touch", at("Music/file")), "null");
   EXPECT_EQ(file_text(card_ / "Music" / "file"), "x");
   EXPECT_EQ(fs::last_write_time(card_ / "Music" / "file"), written);
-  EXPECT_EQ(run("fs_touch", at("Music/A")), "null");
-  EXPECT_EQ(run("fs_touch", at("Nowhere/x.flac")), "error: NotFoundError: No such file or directory (os error 2)");
+  EXPECT_EQ(run_kept("fs_touch", at("Music/A")), "null");
+  EXPECT_EQ(run_kept("fs_touch", at("Nowhere/x.flac")), "error: NotFoundError: No such file or directory (os error 2)");
 
   const auto remove = [&](const std::string& rel, bool recursive) {
     return run("fs_remove", {{"root", card_.string()}, {"rel", rel}, {"recursive", recursive}});
   };
-  EXPECT_EQ(remove("", true), "error: NotAllowedError: Won't remove the card itself");
-  EXPECT_EQ(remove("./", false), "error: NotAllowedError: Won't remove the card itself");
-  EXPECT_EQ(remove("Music", false), "error: InvalidModificationError: Directory not empty (os error 39)");
-  EXPECT_EQ(remove("Music/none", false), "error: NotFoundError: No such file or directory (os error 2)");
-  EXPECT_EQ(run("fs_remove", {{"root", card_.string()}, {"rel", "Music"}, {"recursive", 0}}),
+  const auto remove_kept = [&](const std::string& rel, bool recursive) {
+    return run_kept("fs_remove", {{"root", card_.string()}, {"rel", rel}, {"recursive", recursive}});
+  };
+  EXPECT_EQ(remove_kept("", true), "error: NotAllowedError: Won't remove the card itself");
+  EXPECT_EQ(remove_kept("./", false), "error: NotAllowedError: Won't remove the card itself");
+  EXPECT_EQ(remove_kept("Music", false), "error: InvalidModificationError: Directory not empty (os error 39)");
+  EXPECT_EQ(remove_kept("Music/none", false), "error: NotFoundError: No such file or directory (os error 2)");
+  EXPECT_EQ(run_kept("fs_remove", {{"root", card_.string()}, {"rel", "Music"}, {"recursive", 0}}),
             "error: invalid args `recursive` for command `fs_remove`: invalid type: integer `0`, expected a boolean");
   EXPECT_EQ(remove("Music/file", true), "null");
   EXPECT_EQ(remove("Music/A/B/", false), "null");
+  EXPECT_EQ(card_contents(), "Music/;Music/A/;Music/A/new.flac:0:;");
   EXPECT_EQ(remove("Music", true), "null");
   EXPECT_EQ(names_in(card_), "");
 }
@@ -144,19 +185,22 @@
 TEST_F(CardFilesTest, ChunkedWritesReplaceTheTargetOnlyAtClose) {
   fs::create_directories(card_ / "Music");
   write_file(card_ / "Music" / "01.flac", "old");
+  const std::string before = card_contents();
   EXPECT_EQ(run("fs_write_open", at("Music/01.flac")), "1");
   EXPECT_EQ(run("fs_write_abort", {{"id", 1}}), "null");
-  EXPECT_EQ(run("fs_write_open", at("Music/none/01.flac")), "error: NotFoundError: No such file or directory (os error 2)");
-  EXPECT_EQ(run("fs_write_open", at(".")), "error: NotAllowedError: Bad path");
+  EXPECT_EQ(card_contents(), before);
+  EXPECT_EQ(run_kept("fs_write_open", at("Music/none/01.flac")),
+            "error: NotFoundError: No such file or directory (os error 2)");
+  EXPECT_EQ(run_kept("fs_write_open", at(".")), "error: NotAllowedError: Bad path");
   EXPECT_EQ(run("fs_write_open", at("Music/01.flac")), "2");
   EXPECT_EQ(names_in(card_ / "Music"), ".01.flac.sonvella-swap;01.flac;");
 
   const std::string no_id = "error: InvalidStateError: No write id";
-  EXPECT_EQ(run_bytes("fs_write_chunk", "x", {}), no_id);
-  for (const char* id : {"", "12a", "-1", "1 2", " 2", "18446744073709551616"}) EXPECT_EQ(chunk("x", id), no_id) << id;
-  EXPECT_EQ(run("fs_write_chunk", nlohmann::json::object(), {{"x-write-id", "2"}}),
+  EXPECT_EQ(call_kept(CommandCall{"fs_write_chunk", Bytes{'x'}, {}}), no_id);
+  for (const char* id : {"", "12a", "-1", "1 2", " 2", "18446744073709551616"}) EXPECT_EQ(chunk_kept("x", id), no_id) << id;
+  EXPECT_EQ(run_kept("fs_write_chunk", nlohmann::json::object(), {{"x-write-id", "2"}}),
             "error: InvalidStateError: Expected bytes");
-  EXPECT_EQ(run("fs_write_chunk", nlohmann::json::object(), {{"x-write-id", "x"}}), no_id);
+  EXPECT_EQ(run_kept("fs_write_chunk", nlohmann::json::object(), {{"x-write-id", "x"}}), no_id);
 
   EXPECT_EQ(chunk("a", "2"), "null");
   EXPECT_EQ(chunk("", "+2"), "null");
@@ -168,16 +212,22 @@
   EXPECT_EQ(names_in(card_ / "Music"), "01.flac;");
 
   const std::string closed = "error: InvalidStateError: That write is closed";
-  EXPECT_EQ(chunk("x", "2"), closed);
-  EXPECT_EQ(run("fs_write_close", {{"id", 2}}), closed);
-  EXPECT_EQ(run("fs_write_close", {{"id", 99}}), closed);
-  EXPECT_EQ(run("fs_write_abort", {{"id", 2}}), "null");
+  EXPECT_EQ(chunk_kept("x", "2"), closed);
+  EXPECT_EQ(run_kept("fs_write_close", {{"id", 2}}), closed);
+  EXPECT_EQ(run_kept("fs_write_close", {{"id", 99}}), closed);
+  EXPECT_EQ(run_kept("fs_write_abort", {{"id", 2}}), "null");
 
   // A folder at the target's name: the close fails, the folder stays, the temporary file goes.
   fs::create_directories(card_ / "Music" / "dir.flac" / "inside");
+  const std::string with_folder = card_contents();
   EXPECT_EQ(run("fs_write_open", at("Music/dir.flac")), "3");
   EXPECT_EQ(chunk("x", "3"), "null");
   EXPECT_EQ(run("fs_write_close", {{"id", 3}}), "error: TypeMismatchError: Is a directory (os error 21)");
+  EXPECT_EQ(card_contents(), with_folder);
+  // The failed close has spent the id all the same.
+  EXPECT_EQ(chunk_kept("x", "3"), closed);
+  EXPECT_EQ(run_kept("fs_write_close", {{"id", 3}}), closed);
+  EXPECT_EQ(run_kept("fs_write_abort", {{"id", 3}}), "null");
   EXPECT_EQ(names_in(card_ / "Music"), "01.flac;dir.flac;");
   EXPECT_TRUE(fs::is_directory(card_ / "Music" / "dir.flac" / "inside"));
 }
@@ -296,11 +346,30 @@
   EXPECT_EQ(run("fs_write_open", at("a.flac")), "1");
   EXPECT_EQ(chunk("first", "1"), "null");
   EXPECT_EQ(run("fs_write_open", at("./a.flac")), "2");
-  EXPECT_EQ(chunk("late", "1"), "error: InvalidStateError: That write is closed");
-  EXPECT_EQ(run("fs_write_close", {{"id", 1}}), "error: InvalidStateError: That write is closed");
+  EXPECT_EQ(chunk_kept("late", "1"), "error: InvalidStateError: That write is closed");
+  EXPECT_EQ(run_kept("fs_write_close", {{"id", 1}}), "error: InvalidStateError: That write is closed");
+  EXPECT_EQ(run_kept("fs_write_abort", {{"id", 1}}), "null");
   EXPECT_EQ(chunk("second", "2"), "null");
   EXPECT_EQ(run("fs_write_close", {{"id", 2}}), "null");
   EXPECT_EQ(file_text(card_ / "a.flac"), "second");
+}
+
+// Writes of one target share its temporary name, so a command that comes late for an ended write
+// must not reach the file of the write that is open now.
+TEST_F(CardFilesTest, LateCommandsOfAnEndedWriteLeaveTheNextOneAlone) {
+  const std::string closed = "error: InvalidStateError: That write is closed";
+  for (const char* ending : {"fs_write_abort", "fs_write_close"}) {
+    const std::string ended = run("fs_write_open", at("a.flac"));
+    EXPECT_EQ(chunk("old", ended), "null") << ending;
+    EXPECT_EQ(run(ending, {{"id", std::stoull(ended)}}), "null");
+    const std::string next = run("fs_write_open", at("a.flac"));
+    EXPECT_EQ(chunk("new", next), "null") << ending;
+    EXPECT_EQ(chunk_kept("late", ended), closed) << ending;
+    EXPECT_EQ(run_kept("fs_write_close", {{"id", std::stoull(ended)}}), closed) << ending;
+    EXPECT_EQ(run_kept("fs_write_abort", {{"id", std::stoull(ended)}}), "null") << ending;
+    EXPECT_EQ(run("fs_write_close", {{"id", std::stoull(next)}}), "null") << ending;
+    EXPECT_EQ(card_contents(), "a.flac:3:new;") << ending;
+  }
 }
 
 // A file still open keeps a card from being remounted read-only or unmounted: once a write is
